In the sheet that lists the mentioned people, a row shows only the name whenever there is one. Two people with the same name, or several who carry the default "مستخدم", look identical, so a reader cannot tell whose profile a tap will open. Such rows should also show the person's user name, quietly, below the name. Rows that already show the user name should not repeat it.

A row of the sheet has an avatar of 36 pixels and one label, whose text is `person.username` when `person.name` is empty and `person.name` otherwise. The user name is therefore a substitute for the name and never an addition to it. That matters because `PostPerson` defaults its name to "مستخدم", and its `fromMap` gives the same word to a profile row without a name. A person whose name was missing thus arrives here with a name that is not empty, and the fallback to the user name does not apply.

Take two people, both named "Sara", with the user names "sara_k" and "sara92". Today both rows read "Sara", and only the pictures can distinguish them, if there are any. With the change the first row reads "Sara" with "@sara_k" below it, and the second "Sara" with "@sara92". A person with the name "مستخدم" and the user name "omar7" goes from a bare "مستخدم" to the same word with "@omar7" below it. A person with an empty name and the user name "omar7" still gets the single line "omar7".

I considered appending the user name to the existing label in parentheses. That would mix two sizes and colours in one text, make long names wrap sooner, and alter the text of the label that is already there. A second label in a small column keeps the first one as it is and lets me use `PostCardLabels::grey()` and 12 pixels against the 14 of the name. I show the user name on every row that has a separate one, instead of only where names collide. A collision check would compare each person with all the others, and the rows would look uneven for a reason the reader cannot see.

The decision about what to show goes into a small function, `handleLine`, which returns an empty string when there is nothing to add: the name is empty, the user name is empty, or the two are equal. In those cases no second label is created, so the row keeps no blank space for it. Direction needs care too, because the sheet holds Arabic text and runs right to left. A leading "@" has no direction of its own and would be drawn at the wrong end of a Latin user name. A left-to-right mark in front of it keeps "@sara_k" in order.

Both labels have the row as their parent, as the single label does today, and the id and user name copied for the tap do not change. A test should open the sheet with a named person and look for the label `mentionedHandle`, expecting the mark, "@" and the user name. It should also check that this label is absent for an empty name, for an empty user name and for a name equal to the user name. Row height with a large text setting still has to be checked by eye, since two lines may then be taller than the avatar.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The second line of a sheet row: the user name with "@" in front. Empty when there is no user
+// name, or when the first line shows it already.
+QString handleLine(const PostPerson& person) {
+    if (person.name.isEmpty() || person.username.isEmpty() || person.name == person.username)
+        return {};
+    // The sheet runs right to left, where a leading "@" would be drawn at the wrong end of a Latin
+    // user name; the left-to-right mark before it keeps it in front.
+    return u"\u200E@"_s + person.username;
+}
+
+} // namespace
 
 PostMentionsRow::PostMentionsRow(OpenProfile openProfile, QWidget* parent)
     : QWidget(parent)
@@ -152,9 +166,19 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
         line->addWidget(new PostAvatar(person.avatarUrl, person.name, 36, QColor(0xEEEEEE), row));
-        line->addWidget(PostCardLabels::text(person.name.isEmpty() ? person.username : person.name,
-                                             14, QFont::Normal, row),
-                        1);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(0);
+        names->addWidget(PostCardLabels::text(
+            person.name.isEmpty() ? person.username : person.name, 14, QFont::Normal, row));
+        // Tells apart people who share a name, the default "مستخدم" included.
+        const QString handle = handleLine(person);
+        if (!handle.isEmpty()) {
+            auto* handleLabel =
+                PostCardLabels::text(handle, 12, QFont::Normal, row, PostCardLabels::grey());
+            handleLabel->setObjectName(u"mentionedHandle"_s);
+            names->addWidget(handleLabel);
+        }
+        line->addLayout(names, 1);
         const QString id = person.id;
         const QString username = person.username;
         // The handler holds a copy of the callback and not this widget, and its receiver is the
